The dialog tests in MainCommandsTest hang when a dialog is not answered as planned. If a command opens a different dialog, or an answer stops at a failed assertion or leaves its dialog open, the command never returns. The run then blocks without saying which dialog is to blame.

Such a case should end as an ordinary test failure that names the dialog, and the dialog should be closed so the remaining tests can run. This should hold for every dialog these tests open, including the database editor opened from the databases list. The existing checks must stay as strict as they are.

The tests for adding a dashboard, databases, the description, server settings and the About box all follow the same three steps. They create a `test::TWhenModal` with a lambda that answers the dialog, they trigger the action, and they check `Driven()`. The check comes after `trigger()`, so it only helps when `trigger()` returns. These dialogs are modal, so `trigger()` probably returns only once the dialog has closed.

Nothing in these tests guarantees that closing. `TWhenModal` polls for the active modal widget, ignores it unless it has the expected type, and stops polling after its first match. Closing the dialog is left to the lambda. If the lambda does not close it, or if the dialog has another type, nobody else does.

The clearest example is the lambda that fills in the database editor. It contains `ASSERT_NE(frame, nullptr)`, and a fatal gtest assertion is just a `return` from the enclosing function. If `dialog.PanelContent()` is not a `TConnectionSQLiteFrame`, the lambda returns before `dialog.btnOk->click()`. The editor then stays open, so `form.btnAdd->click()` does not return and `form.btnClose->click()` is never reached. The failure has been recorded, but the process sits in the nested event loop.

The same thing can happen without an assertion. The editor keeps a database only when it connects, so a click on its OK button that fails to connect probably leaves it on screen. In the add-dashboard test, `setCurrentRow` can receive a row that selects nothing, and what OK does then depends on the form. In both cases the lambda has finished and the command still waits.

I want one function that runs the command, answers the dialog and guarantees an end. `AnswerDialog<T>` takes the command, the answer and a time limit. It returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(answered)` and still get a message that explains the failure. Returning a result matters because an `ASSERT_` inside a helper would only leave the helper, not the test.

The guarantee comes from a second `QTimer` that runs beside `TWhenModal`. Timers fire inside nested event loops, so this one still runs while a dialog blocks the command. On each timeout it takes `QApplication::activeModalWidget()`, notes its class name, and ends it with `done(QDialog::Rejected)`, or with `close()` if it is not a `QDialog`. I prefer `done` to `reject` because forms more commonly override `reject` to ask a question or refuse.

The timer repeats instead of firing once. If closing one dialog lets the command go on and open another, a later timeout closes that one too. In the usual case the limit never matters: the dialog is answered within a few polls, the command returns and the timer is stopped.

I considered checking right after the lambda whether the dialog is still visible and closing it at once. That reports a forgotten dialog sooner, but it does nothing for a dialog of the wrong type, because the lambda never runs then. It would also forbid a form from closing a moment after its button is clicked. One time limit covers both situations. I also considered changing `TWhenModal` itself, but it is shared support code and this need can be met here.

The default limit is 10000 milliseconds. It only costs time when a test is already failing, so it should be generous enough for a slow or instrumented build. The limit is a parameter so that a test of the helper does not have to wait that long.

The nested case needs some care. The databases list is answered by a lambda that itself opens the editor, so `AnswerDialog` runs inside `AnswerDialog`, with the click on `btnAdd` as the inner command. That is why the command can be any callable, with a small overload for a `QAction`. The outer limit starts first, so it will usually be the one that closes a stuck editor. The inner result may then look fine, but the outer one reports the closed editor. Asserting both `listed` and `added` keeps the strength of the two present assertions.

I store each result in a variable before asserting on it, instead of putting the whole call inside `ASSERT_TRUE`. The answers contain `EXPECT_EQ` lines of their own, and inside a macro argument the compiler may give them all the line of the outer macro. With a separate variable, each inner check keeps its own line number in a failure.

Take the editor example again, with a missing SQLite frame. Under the present lines the run stops at the open editor and the last check on `counted->Opens` is never reached. Under the new lines the assertion is recorded, and the editor is closed after about 10000 milliseconds. The lambda for the list goes on to click `btnClose`, and the test ends with a message containing the editor's class name.

For an unexpected dialog, suppose a test waits for a `TDescriptionForm` but triggers `acAbout`. Today the poll skips the About box forever. With a limit of 100 milliseconds, the new function closes the box and returns a failure saying that no `TDescriptionForm` was shown and that `TAboutForm` was still open after 100 ms. A command that opens nothing returns a failure immediately, which corresponds to the present `Driven()` check.

The helper deserves a test, since its useful half otherwise runs only when something else is broken. I use the About box because opening it changes nothing in the dashboard. The test pins down three cases: a dialog whose answer does not close it, a dialog of the wrong type, and a command without a dialog. The first two must name the About box and leave no active modal widget behind. The existing checks on form contents, item reloads and settings keep their expectations, and the comment in the About test that mentions `Driven()` has to follow the new call.

@@ -19,15 +19,20 @@
 #include "dsIniUtils.h"
 #include "dsMsgBox.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace vornal::desktop {
@@ -73,6 +78,51 @@
 end
 )";
 
+// How long a command may wait on its dialogs before the test closes them.
+constexpr int kDialogLimitMs = 10000;
+
+// Runs a command and answers the first modal dialog of type T that it opens. A dialog still open
+// when the limit is reached, be it of another type or left open by its answer, is closed, so that
+// the command returns and the test fails instead of hanging. The failure names the dialogs.
+template <class T>
+::testing::AssertionResult AnswerDialog(const std::function<void()>& command, std::function<void(T&)> answer,
+                                        int limitMs = kDialogLimitMs)
+{
+    QStringList closed;
+    QTimer limit;
+    // The timer repeats: a command may open a further dialog once the first one is closed.
+    QObject::connect(&limit, &QTimer::timeout, [&closed] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        closed << QString::fromLatin1(modal->metaObject()->className());
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    });
+    limit.start(limitMs);
+    test::TWhenModal<T> driver(std::move(answer));
+    command();
+    limit.stop();
+
+    QStringList problems;
+    if (!driver.Driven())
+        problems << QStringLiteral("no %1 was shown").arg(QString::fromLatin1(T::staticMetaObject.className()));
+    for (const QString& name : closed)
+        problems << QStringLiteral("%1 was still open after %2 ms").arg(name).arg(limitMs);
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
+}
+
+template <class T>
+::testing::AssertionResult AnswerDialog(QAction* command, std::function<void(T&)> answer,
+                                        int limitMs = kDialogLimitMs)
+{
+    return AnswerDialog<T>([command] { command->trigger(); }, std::move(answer), limitMs);
+}
+
 // Every test starts with the fakes registered, the fake editor set to answer yes with its run
 // count at zero, and the headless message queue empty. The main window is shown with its program
 // folder set to a fresh temporary directory. The working directory is saved so TearDown can put it
@@ -150,15 +200,14 @@
         window->NewDashboard();
         test::EditorAnswer = c.editorAnswer;
         test::EditorRuns = 0;
-        test::TWhenModal<TSelectDashboardForm> choose([&](TSelectDashboardForm& form) {
+        const auto chosen = AnswerDialog<TSelectDashboardForm>(window->acAddDashboard, [&](TSelectDashboardForm& form) {
             // Adding a fresh item hides the copy-from field and its label.
             EXPECT_TRUE(form.eCopyFrom->isHidden());
             EXPECT_TRUE(form.lblCopyFrom->isHidden());
             form.ListBox1->setCurrentRow(KindRow(TFakeItem::StaticClassInfo()));
             (c.ok ? form.btnOk : form.btnCancel)->click();
         });
-        window->acAddDashboard->trigger();
-        ASSERT_TRUE(choose.Driven());
+        ASSERT_TRUE(chosen);
         EXPECT_EQ(test::EditorRuns, c.editorRuns);
         const auto panels = Dashboard().DesktopPanels();
         ASSERT_EQ(panels.size(), c.added ? 1u : 0u);
@@ -188,19 +237,20 @@
 
     // Closed without a change: nothing reloads.
     const int opensBefore = counted->Opens;
-    test::TWhenModal<TDatabasesForm> unchanged([](TDatabasesForm& form) { form.btnClose->click(); });
-    window->acDatabases->trigger();
-    ASSERT_TRUE(unchanged.Driven());
+    const auto unchanged = AnswerDialog<TDatabasesForm>(
+        window->acDatabases, [](TDatabasesForm& form) { form.btnClose->click(); });
+    ASSERT_TRUE(unchanged);
     // A databases list closed without a change reloads nothing: the counted item's Opens stays the
     // same and the grid keeps its error.
     EXPECT_EQ(counted->Opens, opensBefore);
     EXPECT_NE(grid->ErrorLabel(), nullptr);
 
     // The database the grid names, added through the list: every item reloads.
-    std::unique_ptr<test::TWhenModal<TDatabaseEditForm>> add;
-    test::TWhenModal<TDatabasesForm> list([&](TDatabasesForm& form) {
+    ::testing::AssertionResult added = ::testing::AssertionFailure();
+    const auto listed = AnswerDialog<TDatabasesForm>(window->acDatabases, [&](TDatabasesForm& form) {
         EXPECT_EQ(form.ImageList1.size(), 1);
-        add = std::make_unique<test::TWhenModal<TDatabaseEditForm>>([&](TDatabaseEditForm& dialog) {
+        // The editor opens from the list's own button while the list stays open below it.
+        added = AnswerDialog<TDatabaseEditForm>([&] { form.btnAdd->click(); }, [&](TDatabaseEditForm& dialog) {
             dialog.eName->setText(QStringLiteral("Local"));
             const int index = dialog.eConnectionType->findData(QStringLiteral("TConnectionSQLite"));
             dialog.eConnectionType->setCurrentIndex(index);
@@ -213,12 +263,10 @@
             frame->eDatabaseName->setText(database);
             dialog.btnOk->click();
         });
-        form.btnAdd->click();
         form.btnClose->click();
     });
-    window->acDatabases->trigger();
-    ASSERT_TRUE(list.Driven());
-    ASSERT_TRUE(add && add->Driven());
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(added);
     // After the change every item reloads: Opens grows, and the grid, now finding Local, drops its
     // error label.
     EXPECT_GT(counted->Opens, opensBefore);
@@ -234,13 +282,12 @@
         // Set directly, the description is expected not to mark the dashboard modified, since the
         // Cancel run checks that Modified() is false.
         Dashboard().SetDescription(QStringLiteral("Old"));
-        test::TWhenModal<TDescriptionForm> edit([&](TDescriptionForm& form) {
+        const auto edited = AnswerDialog<TDescriptionForm>(window->acDescription, [&](TDescriptionForm& form) {
             EXPECT_EQ(form.eDescription->text(), "Old");
             form.eDescription->setText(QStringLiteral("Sales by region"));
             (ok ? form.btnOk : form.btnCancel)->click();
         });
-        window->acDescription->trigger();
-        ASSERT_TRUE(edit.Driven());
+        ASSERT_TRUE(edited);
         EXPECT_EQ(Dashboard().Description(), ok ? "Sales by region" : "Old");
         EXPECT_EQ(Dashboard().Modified(), ok);
     }
@@ -255,15 +302,14 @@
     // That holds only because the cancelled run wrote nothing.
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok);
-        test::TWhenModal<TServerFolderForm> edit([&](TServerFolderForm& form) {
+        const auto edited = AnswerDialog<TServerFolderForm>(window->acServerSettings, [&](TServerFolderForm& form) {
             EXPECT_EQ(form.eDir->text(), shownFolder);
             EXPECT_EQ(form.ePort->text(), "8080");
             form.eDir->setText(QStringLiteral("/srv/dash/"));
             form.ePort->setText(QStringLiteral("8181"));
             (ok ? form.btnOk : form.btnCancel)->click();
         });
-        window->acServerSettings->trigger();
-        ASSERT_TRUE(edit.Driven());
+        ASSERT_TRUE(edited);
         if (!ok) {
             // Cancel leaves the settings file byte for byte as it was.
             EXPECT_EQ(test::ReadBytes(file), before);
@@ -348,16 +394,45 @@
 TEST_F(MainCommandsTest, AboutShowsTheProductTheSupportLineAndTheDonationLine)
 {
     // The About box is checked for its title, both lines and its link, then closed with OK;
-    // Driven() confirms it was shown.
-    test::TWhenModal<TAboutForm> about([](TAboutForm& form) {
+    // the result confirms it was shown.
+    const auto about = AnswerDialog<TAboutForm>(window->acAbout, [](TAboutForm& form) {
         EXPECT_EQ(form.windowTitle(), "About Vornal Dashboard");
         EXPECT_EQ(form.lblLine1->text(), "Support software developers and donate.");
         EXPECT_EQ(form.lblLine2->text(), DonationLine());
         EXPECT_EQ(form.LinkUrl(), QUrl(ProductPage()));
         form.btnOk->click();
     });
-    window->acAbout->trigger();
-    EXPECT_TRUE(about.Driven());
+    EXPECT_TRUE(about);
+}
+
+// The tests' own safeguard: a dialog nobody closes must fail its test, not block it.
+TEST_F(MainCommandsTest, DialogsLeftOpenOrUnexpectedAreClosedAndReported)
+{
+    constexpr int shortLimitMs = 100;
+
+    // The expected dialog, but its answer does not close it.
+    bool answered = false;
+    const auto leftOpen = AnswerDialog<TAboutForm>(
+        window->acAbout, [&](TAboutForm&) { answered = true; }, shortLimitMs);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(QString::fromUtf8(leftOpen.message()).contains("TAboutForm was still open after 100 ms"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Another dialog than the expected one: its answer never runs.
+    answered = false;
+    const auto unexpected = AnswerDialog<TDescriptionForm>(
+        window->acAbout, [&](TDescriptionForm&) { answered = true; }, shortLimitMs);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(unexpected);
+    EXPECT_TRUE(QString::fromUtf8(unexpected.message()).contains("was shown"));
+    EXPECT_TRUE(QString::fromUtf8(unexpected.message()).contains("TAboutForm was still open after 100 ms"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // No dialog at all: reported as soon as the command returns.
+    const auto missing = AnswerDialog<TAboutForm>([] {}, [](TAboutForm&) {});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains("TAboutForm was shown"));
 }
 
 } // namespace
